The drawing-tools tests exercise the generator's tools mostly at one setting each. Bevels are painted only in the rounded form, text is measured with no padding, one sample per pixel and capitals only, and colour mapping always runs with full dithering. Shifting, joining and subtracting masks, blending a painted layer onto a picture, the sound envelopes and mixing one sound into another have no checks. A mistake there would show up only in the finished pictures and sounds. Please cover these settings and helpers with concrete expected values, keeping every existing check.

The tools under test take several parameters that change the result, yet the checks pin down mostly one value of each. The bevel test ends by comparing the upper and left edges with the lower and right ones for a single layer, and the text test finishes on widths and a height of 20 for one basic style. Those checks are sound, but they say nothing about the other settings. I want each of those settings to have at least one check that fails if the tool ignores it.

I limit myself to what the headers promise. The declarations document the behaviour in some detail: dither 0 picks the nearest colour, a coverage mask is 1 where at least the threshold is covered, and a gate falls to 0 over its release time. Expectations that follow from those sentences are safe. Anything the headers leave open, such as what happens when a sound is mixed in past the end of its target, stays out of the tests, because I would only be guessing at it.

For colour mapping I use two grey entries, 0.3 at index 10 and 0.7 at index 11, and a picture of 0.4. The palette stores 6-bit components, so the entries come back as 19/63 and 44/63, roughly 0.302 and 0.698. The picture is then about 0.1 from the first entry and about 0.3 from the second. With dither 0 every pixel must be 10, whereas error diffusion would have to mix in some 11 to keep the average.

I also put an exact 0.4 at index 12, just outside the two entries on offer. A range that is one entry too long would choose it at once, both in `NearestEntry` and in `MapToPalette`. Without that entry, the same mistake would compare against a black default entry and probably go unnoticed. Asking `NearestEntry` for 0.6 as well shows that it can return the upper entry and does not simply answer `first`.

For the mask helpers I take a 10 by 10 square at 5 to 14 in both directions and shift it by 3 across and -2 down. The result must cover 8 to 17 across and 3 to 12 down. Using two different amounts with opposite signs catches swapped axes and a reversed direction, which a shift such as 2, 2 could partly hide. Both squares stay inside the 20 by 20 canvas, so the test makes no claim about samples pushed over the border.

I check every pixel of the shifted, joined and subtracted masks against plain coordinate conditions rather than sampling a few points. At (6, 6) the original square has ink and the moved one does not, so the pixel belongs to both the union and the difference. At (16, 4) only the moved square has ink, so the pixel belongs to the union alone. Comparing against nonzero respects the convention that any nonzero value is inside.

The chamfer flag deserves the same lighting checks as the rounded bevel. The default light is (-0.5, -0.7, 0.6), and a 45-degree slope facing up the picture has the normal (0, -0.707, 0.707). Their dot product, after normalising the light, is about 0.88, while the slope facing down gets a slightly negative value. The left slope gets about 0.74 and the right one about 0.07. So the top must be brighter than the bottom and the left brighter than the right by a wide margin, even though the exact brightness depends on how `Shade` combines the terms.

I considered turning the bevel test into a loop over both flag values. That would reindent checks that work today for little gain, so I paint a second layer from the same fine mask and keep the first set of checks as it is. The flat middle at (20, 20) must again be fully covered and stay near 0.5, because a bevel four pixels wide cannot reach it from an edge at 10.

Painting a layer is only half of its use, since it also has to land on a picture. For that I build a `Layer` by hand, four pixels wide with coverages 0, 0.25, 0.5 and 1, instead of painting one. That way the test isolates blending from the bevel code. With a threshold of 0.5 the mask must read 0, 0, 1, 1, and the third pixel settles that the threshold itself counts as covered.

Compositing that layer of 0.8 over a canvas of 0.2 at (1, 1) gives easy numbers. Coverage 0.25 yields 0.2 + 0.25 × 0.6 = 0.35, coverage 0.5 yields 0.5, and full coverage yields 0.8. The columns left and right of the layer and the rows above and below it must remain 0.2. Placing the layer away from the corner means that ignoring the position would fail as well.

For text I reuse the existing style, where a glyph pixel is two output pixels in each direction. Raising `gap` by 3 must widen "II" by exactly 6, because there is one gap between two letters. Padding of 3 must add 6 to both the width and the height, so the 20 that the present check expects becomes 26. With a scale of 4 the fine mask must be four times the output size, which catches a mix-up between the two units.

The descender setting is best shown with "Mg". With capitals only, ten glyph rows at two pixels each give 20, even though the g reaches lower. Without that restriction the height must be 24, which is twelve rows at two pixels. I choose a text with a tailed letter because the result is then the same whether the layout counts the full glyph or the rows that hold ink.

For the envelopes I avoid fixing the shape of the rise and the release, because the header does not say they are linear. Halfway through them I require only a value below 1, and for the release also one above 0. The decay is described as exponential with a time constant, so 0.2 seconds after an attack of 0.1 it must be e to the power -1, about 0.368. A gate with its release at 0.5 lasting 0.2 must be 1 at 0.3 and 0 at 0.8.

Mixing {1, 2} into four ones from sample 1 at gain 0.5 must give 1, 1.5, 2, 1. These values are exact in binary floating point, so I can compare the vectors directly. The first and last samples prove that the offset and the source's length are respected. Finally, the comment at the top lists what the tests cover, so it should mention combined and painted shapes too. I add no new include, since the tools' headers and the ones already included supply what these cases call.

@@ -1,6 +1,6 @@
 // The generator's own tools: choosing and mapping palette colours, distance
-// fields and grown shapes, the letter shapes and their layout, the WAV
-// writer and the synthesiser's building blocks.
+// fields, grown, combined and painted shapes, the letter shapes and their
+// layout, the WAV writer and the synthesiser's building blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +70,22 @@
   }
   // The 64 × 56 pixels below the masked rows, 3584 in all.
   EXPECT_NEAR(sum / (64 * 56), 0.5, 0.01);
+}
+
+// Entry 12 matches the picture exactly but lies outside the two entries on offer, so it must never
+// be chosen.
+TEST(Quantize, WithoutDitherPixelsTakeTheNearestEntryInRange) {
+  const Colour dark{0.4f, 0.4f, 0.4f}, light{0.6f, 0.6f, 0.6f};
+  Palette palette;
+  palette.Set(10, Colour{0.3f, 0.3f, 0.3f});
+  palette.Set(11, Colour{0.7f, 0.7f, 0.7f});
+  palette.Set(12, dark);
+  EXPECT_EQ(NearestEntry(palette, 10, 2, dark), 10);
+  EXPECT_EQ(NearestEntry(palette, 10, 2, light), 11);
+  RgbCanvas picture(16, 16, dark);
+  IndexCanvas out(16, 16, 3);
+  MapToPalette(picture, nullptr, palette, 10, 2, 0.0f, out);
+  for (uint8_t index : out.pixels) EXPECT_EQ(index, 10);
 }
 
 TEST(Shapes, DistancesGrowingAndShrinking) {
@@ -101,6 +117,23 @@
   EXPECT_EQ(round.At(10, 5), 1);
 }
 
+TEST(Shapes, MasksAreShiftedJoinedAndSubtracted) {
+  IndexCanvas square(20, 20);
+  square.Fill(5, 5, 15, 15, 1);
+  // Different amounts across and down, so swapped axes or a wrong sign show.
+  IndexCanvas moved = Shift(square, 3, -2);
+  IndexCanvas both = Union(square, moved), rest = Subtract(square, moved);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const bool inSquare = x >= 5 && x < 15 && y >= 5 && y < 15;
+      const bool inMoved = x >= 8 && x < 18 && y >= 3 && y < 13;
+      EXPECT_EQ(moved.At(x, y) != 0, inMoved) << x << "," << y;
+      EXPECT_EQ(both.At(x, y) != 0, inSquare || inMoved) << x << "," << y;
+      EXPECT_EQ(rest.At(x, y) != 0, inSquare && !inMoved) << x << "," << y;
+    }
+  }
+}
+
 TEST(Shapes, BevelledPaintCoversTheShapeAndLightsItsUpperLeftEdge) {
   const int scale = 2;
   // The shape is drawn at twice the size; the layer is read at the coarse size, so the fine square
@@ -119,6 +152,33 @@
   // left.
   EXPECT_GT(layer.colour.At(20, 10).r, layer.colour.At(20, 29).r);
   EXPECT_GT(layer.colour.At(10, 20).r, layer.colour.At(29, 20).r);
+  // The flat slope of a chamfer is lit from the same side and leaves the top alone too.
+  Layer chamfered = PaintBevelled(fine, scale, 4.0f, true, [](const Surfel& s) {
+    return Shade(Colour{0.5f, 0.5f, 0.5f}, s, 0.3f, 0.0f, 1.0f);
+  });
+  EXPECT_FLOAT_EQ(chamfered.Coverage(20, 20), 1.0f);
+  EXPECT_NEAR(chamfered.colour.At(20, 20).r, 0.5f, 0.01f);
+  EXPECT_GT(chamfered.colour.At(20, 10).r, chamfered.colour.At(20, 29).r);
+  EXPECT_GT(chamfered.colour.At(10, 20).r, chamfered.colour.At(29, 20).r);
+}
+
+TEST(Shapes, LayersBlendByTheirCoverage) {
+  Layer layer;
+  layer.colour = RgbCanvas(4, 1, Colour{0.8f, 0.8f, 0.8f});
+  layer.coverage = {0.0f, 0.25f, 0.5f, 1.0f};
+  // A pixel covered by exactly the threshold counts as inside.
+  IndexCanvas mask = CoverageMask(layer, 0.5f);
+  const int solid[4] = {0, 0, 1, 1};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(mask.At(x, 0), solid[x]) << x;
+  RgbCanvas canvas(6, 3, Colour{0.2f, 0.2f, 0.2f});
+  Composite(canvas, layer, 1, 1);
+  // The layer fills columns 1 to 4 of row 1; everything around it keeps 0.2.
+  const float blended[6] = {0.2f, 0.2f, 0.35f, 0.5f, 0.8f, 0.2f};
+  for (int x = 0; x < 6; ++x) {
+    EXPECT_NEAR(canvas.At(x, 0).r, 0.2f, 1e-4f) << x;
+    EXPECT_NEAR(canvas.At(x, 1).r, blended[x], 1e-4f) << x;
+    EXPECT_NEAR(canvas.At(x, 2).r, 0.2f, 1e-4f) << x;
+  }
 }
 
 TEST(Letters, CapitalsSitOnTheBaselineAndOnlyTailedLettersDescend) {
@@ -185,6 +245,24 @@
   EXPECT_EQ(spaced.width, wide.width + static_cast<int>(style.spaceWidth * style.pixelWidth));
   EXPECT_EQ(wide.height, 20);
   EXPECT_EQ(LayOutText("", style).width, 0);
+  // Two letters have one gap between them: 3 more glyph pixels are 6 more screen pixels.
+  TextStyle loose = style;
+  loose.gap = style.gap + 3;
+  EXPECT_EQ(LayOutText("II", loose).width, narrow.width + 6);
+  // The padding goes on all four sides; the scale enlarges the fine mask only.
+  TextStyle padded = style;
+  padded.pad = 3;
+  padded.scale = 4;
+  TextMask roomy = LayOutText("MM", padded);
+  EXPECT_EQ(roomy.width, wide.width + 6);
+  EXPECT_EQ(roomy.height, 26);
+  EXPECT_EQ(roomy.fine.width, roomy.width * 4);
+  EXPECT_EQ(roomy.fine.height, roomy.height * 4);
+  // Descenders count only when the style is not limited to capitals.
+  TextStyle tailed = style;
+  tailed.capitalsOnly = false;
+  EXPECT_EQ(LayOutText("Mg", style).height, 20);
+  EXPECT_EQ(LayOutText("Mg", tailed).height, 24);
 }
 
 TEST(Sound, WaveFilesHoldClampedSixteenBitSamples) {
@@ -231,4 +309,21 @@
   EXPECT_NE(Noise(100, 7), Noise(100, 8));
 }
 
+TEST(Sound, EnvelopesAndMixingKeepTheirTimes) {
+  // 0.1 s of rise, then a decay that reaches 1/e after another 0.2 s.
+  EXPECT_LT(AttackDecay(0.05f, 0.1f, 0.2f), 1.0f);
+  EXPECT_NEAR(AttackDecay(0.1f, 0.1f, 0.2f), 1.0f, 1e-3f);
+  EXPECT_NEAR(AttackDecay(0.3f, 0.1f, 0.2f), std::exp(-1.0f), 1e-3f);
+  // Open from 0.1 s to 0.5 s, closed again at 0.7 s.
+  EXPECT_LT(Gate(0.05f, 0.1f, 0.5f, 0.2f), 1.0f);
+  EXPECT_FLOAT_EQ(Gate(0.3f, 0.1f, 0.5f, 0.2f), 1.0f);
+  EXPECT_LT(Gate(0.6f, 0.1f, 0.5f, 0.2f), 1.0f);
+  EXPECT_GT(Gate(0.6f, 0.1f, 0.5f, 0.2f), 0.0f);
+  EXPECT_FLOAT_EQ(Gate(0.8f, 0.1f, 0.5f, 0.2f), 0.0f);
+  // Mixing adds to what is there, from the offset on and for the source's length.
+  Samples target(4, 1.0f);
+  MixInto(target, {1.0f, 2.0f}, 1, 0.5f);
+  EXPECT_EQ(target, (Samples{1.0f, 1.5f, 2.0f, 1.0f}));
+}
+
 }  // namespace
